Characters beyond the base ranges are rasterised for several families at once only when they are requested extra characters and every family holding the face draws them from it. Characters that text met are rasterised again by each family, even from the same face, and one family that draws a character from another font ends the sharing for the rest. Wherever two or more families draw a wanted character from one face, rasterise it for them together. Each baked font must keep its characters, though a family's largest size may now scale such a glyph from another family's, within the existing 15 % limit.

The plan has two separate ways to place a character beyond the base ranges. The requested extra characters go through `shared_glyphs`, which looks for characters that several families draw from one face. Whatever it does not take ends up in the `own` list of each family, which `extra_glyph_anchors` spreads over that family's sizes alone. The characters in `glyphs.demand`, those that text met, go straight into `own` and are never considered for sharing.

That is the first gap. A CJK fallback behind every family is the case the sharing is written for, yet an ideograph that arrives through text in two families is rasterised by each of them. The bitmaps come from the same face and differ only by pixel size, which is exactly the argument the comment on `SharedGlyphs` makes for extra characters. Nothing in that argument depends on how the character came to be wanted.

The second gap is the `same_everywhere` test. For a character, `shared_glyphs` takes the face of the first family that has it, walks over every family holding that face, and gives up if any of them draws the character from somewhere else. Suppose families 0 and 1 draw U+4E2D from a face K, while family 2 also holds K but has a Japanese face J ahead of it that contains the character. `holders` becomes 3 and `same_everywhere` becomes false, so all three families rasterise it alone, although families 0 and 1 agree completely.

The search also looks only at that first face. If family 0 draws a character from J and families 1 and 2 draw it from K, the key is J. With family 0 as its only holder, `holders` is 1 and the character is skipped, so the agreement on K is never examined.

There is a smaller overlap too. `own` starts from the extra characters, loses those in the shared sets, and then receives the whole of `glyphs.demand`. A character that is both requested and met in text therefore comes back after it was taken out, and the family rasterises it at its own anchors as well as getting it through the shared set. Forming one list per family of everything it wants, before any sharing is decided, makes that impossible.

I could call `shared_glyphs` a second time for the demand lists, but that keeps the all-or-nothing rule and needs another subtraction from `own`. Relaxing the rule alone would leave the demand characters out. Both gaps come from the same missing piece: the grouping should follow which families want a character and which face each of them draws it from. So I put the wanted characters on `PlannedFamily` and derive `GlyphSet`s from them, where a set is identified by a face and the exact families that draw its characters from it.

With that in place, a character of a single family need not be a special case. It goes into a set that names just that family and carries a null face. `plan_anchors` finds no member for a null face and uses a scale of 1, so the pixel sizes are the family's sizes themselves. The comparison against 0.85 of the last anchor and the ratio are then computed from the same values as `extra_glyph_anchors` and the local borrow code use today. One anchor planner can serve both cases, and the loop in `plan_fonts` only has to read its result.

Characters without a provider need care. `provider` returns null when no member with a parsed `info` has the glyph, and that includes a family made only of the built-in font, since the member loop never fills `info` for it. Two such families must not be merged on the null face, because a null face says nothing about agreement. `glyph_sets` therefore adds these characters one family at a time, so they stay in the plan of the family that wanted them, as they do now.

A set must list only families that both want the character and draw it from the face. Putting a demand character into a family that never asked for it would change what that font contains and spend atlas space, so I check `wanted` with a binary search before looking up the provider. The families are visited in index order, which makes their lists ascending and lets plain vector equality recognise the same group again. The characters are visited in ascending order, so each set's `chars` stays sorted without further work.

Take a character met by text in two families that draw it from the same face at scale 1, one with sizes 12, 14 and 20, the other with size 13 alone. Today the first family rasterises it at 20, and at 14 because 14 is below 17, while 12 borrows from 14 because 12 is not below 11.9. The second family rasterises it at 13, which makes three bitmaps. Under the new lines the sizes are ordered 20, 14, 13, 12. The anchors are 20 and 14, and both 13 and 12 borrow from 14, so there are two bitmaps and the second family's glyph is drawn at 13/14 of the anchor's size.

In the U+4E2D example, the present lines leave the character to each of the three families. The new lines produce one set for face K with families 0 and 1, and one set for family 2 alone with a null face. A requested character that every holder draws from one face still forms a set over all those holders, with the same anchors as before.

The visible consequence is that a family's largest size may no longer hold a bitmap rasterised exactly for it when another family is slightly larger. This already happens for shared extra characters, and the bound is the same: a size borrows only when it is at least 0.85 of its anchor. Fallback scales are covered, because a shared set multiplies each family's size by the `scale` of its own member for that face before sorting. I rely on the bake to place glyphs borrowed across families correctly, as it presumably does for the existing shared borrows.

The sets are disjoint within a family, since each wanted character of a family lands in exactly one of them. The order of `plan.borrows` therefore does not affect the outcome, even though `BakePlan` says that borrows are applied in order. Every borrow is resolved through `baked` once all the fonts have their index, which is also why the local `anchor` bookkeeping inside the size loop is unnecessary. The order of `plan.fonts` stays largest size first within each family. `add_sorted` has to be defined earlier, because the grouping needs it to merge the wanted lists.

A test should build a plan with two families over one fallback face, give both the same demand character, and check that it appears in `chars` only at the common anchors and that each remaining size has a borrow for it. A second case should put a different face first in a third family and check that the other two still share while the third rasterises its own. It is also worth pinning that a demand character of one family stays out of the other, and that a character both requested and met in text is planned once per font, either rasterised or borrowed.

@@ -14,21 +14,10 @@
 
 namespace {
 
-// The sizes of a family (ascending) at which its own extra glyphs are
-// rasterised; every other size scales the bitmaps of the next larger one of
-// these, at most 15 % away. Extra glyphs run to a thousand (the ideographs,
-// kana and Hangul of every language), and rasterising them at every size
-// would cost more than the rest of the atlas.
-std::vector<bool> extra_glyph_anchors(const std::vector<float>& sizes) {
-    std::vector<bool> anchor(sizes.size(), false);
-    float current = 0.0F;
-    for (std::size_t i = sizes.size(); i-- > 0;) {
-        if (current == 0.0F || sizes[i] < current * 0.85F) {
-            anchor[i] = true;
-            current = sizes[i];
-        }
-    }
-    return anchor;
+void add_sorted(std::vector<char32_t>& to, const std::vector<char32_t>& chars) {
+    to.insert(to.end(), chars.begin(), chars.end());
+    std::sort(to.begin(), to.end());
+    to.erase(std::unique(to.begin(), to.end()), to.end());
 }
 
 struct FaceKey {
@@ -50,6 +39,9 @@
     const FontFamilyFonts* family = nullptr;
     std::vector<PlannedMember> members;
     std::vector<float> sizes;
+    // Baked besides the base ranges: the extra characters and those text met
+    // in this family; sorted, each once.
+    std::vector<char32_t> wanted;
 
     // The member whose glyph `c` draws: the first that has it.
     [[nodiscard]] const PlannedMember* provider(char32_t c) const {
@@ -66,49 +58,68 @@
     }
 };
 
-// Extra characters that several families draw from one face (the CJK
-// fallback behind every family, for one): their bitmaps differ only by the
-// pixel size the face is rasterised at, so they are rasterised at a few
-// anchor sizes over all those families, and every other font scales the
-// bitmaps of the next larger anchor, at most 15 % away.
-struct SharedGlyphs {
-    FaceKey key;
-    std::vector<char32_t> chars;  // sorted
-};
-
-// The extra characters that every family holding a face draws from it, per
-// face that more than one family holds.
-std::vector<SharedGlyphs> shared_glyphs(const std::vector<PlannedFamily>& families,
-                                        const std::vector<char32_t>& extra) {
-    std::vector<SharedGlyphs> out;
-    for (const char32_t c : extra) {
-        const PlannedMember* first = nullptr;
-        for (const PlannedFamily& f : families) {
-            first = f.provider(c);
-            if (first != nullptr) break;
-        }
-        if (first == nullptr) continue;
-        const FaceKey key = first->key();
-        int holders = 0;
-        bool same_everywhere = true;
-        for (const PlannedFamily& f : families) {
-            if (f.member(key) == nullptr) continue;
-            ++holders;
-            const PlannedMember* p = f.provider(c);
-            same_everywhere = same_everywhere && p != nullptr && p->key() == key;
-        }
-        if (holders < 2 || !same_everywhere) continue;
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const SharedGlyphs& g) { return g.key == key; });
-        if (it == out.end()) it = out.insert(out.end(), SharedGlyphs{key, {}});
+// Wanted characters that are rasterised together. They run to a thousand
+// (the ideographs, kana and Hangul of every language), and rasterising them
+// at every size would cost more than the rest of the atlas. So a set is
+// rasterised at a few anchor sizes over all its families, and every other
+// font scales the bitmaps of the next larger anchor, at most 15 % away.
+//
+// Families that draw a character from one face (the CJK fallback behind
+// every family, for one) share it, for their bitmaps differ only by the
+// pixel size the face is rasterised at. What a family shares with no other
+// is a set of that family alone, whichever of its faces draw it.
+struct GlyphSet {
+    FaceKey face;                       // without bytes for a family alone
+    std::vector<std::size_t> families;  // indices, ascending
+    std::vector<char32_t> chars;        // sorted
+};
+
+// Every family's wanted characters, each in exactly one set of the family.
+std::vector<GlyphSet> glyph_sets(const std::vector<PlannedFamily>& families) {
+    std::vector<GlyphSet> out;
+    const auto add = [&out](const FaceKey& face, const std::vector<std::size_t>& drawn_in,
+                            char32_t c) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const GlyphSet& s) {
+            return s.face == face && s.families == drawn_in;
+        });
+        if (it == out.end()) it = out.insert(out.end(), GlyphSet{face, drawn_in, {}});
         it->chars.push_back(c);
-    }
-    return out;
-}
-
-// A baked font (family and size) that takes a shared set's glyphs from an
-// anchor, `ratio` times their size.
-struct SharedBorrow {
+    };
+    // A face and the families that draw the character at hand from it.
+    struct Use {
+        FaceKey face;
+        std::vector<std::size_t> families;
+    };
+    std::vector<char32_t> all;
+    for (const PlannedFamily& f : families) add_sorted(all, f.wanted);
+    for (const char32_t c : all) {
+        std::vector<Use> uses;
+        for (std::size_t fi = 0; fi < families.size(); ++fi) {
+            const std::vector<char32_t>& wanted = families[fi].wanted;
+            if (!std::binary_search(wanted.begin(), wanted.end(), c)) continue;
+            const PlannedMember* p = families[fi].provider(c);
+            if (p == nullptr) {
+                // No face to agree on: it stays with the family.
+                add(FaceKey{}, {fi}, c);
+                continue;
+            }
+            const FaceKey face = p->key();
+            const auto use = std::find_if(uses.begin(), uses.end(),
+                                          [&](const Use& u) { return u.face == face; });
+            if (use == uses.end()) {
+                uses.push_back(Use{face, {fi}});
+            } else {
+                use->families.push_back(fi);
+            }
+        }
+        for (const Use& u : uses) add(u.families.size() > 1 ? u.face : FaceKey{}, u.families, c);
+    }
+    return out;
+}
+
+// A baked font (family and size) that takes a set's glyphs from an anchor,
+// `ratio` times their size.
+struct GlyphBorrow {
     std::size_t set = 0;
     std::size_t family = 0;
     std::size_t size = 0;
@@ -117,31 +128,33 @@
     float ratio = 1.0F;
 };
 
-struct SharedAnchors {
-    // Per family and size: the shared sets it rasterises.
+struct AnchorPlan {
+    // Per family and size: the sets it rasterises.
     std::vector<std::vector<std::vector<std::size_t>>> anchored;
-    std::vector<SharedBorrow> borrows;
-};
-
-// Over every family that holds a shared face, its sizes by the pixel size
-// the face is rasterised at, largest first: each is an anchor when more than
+    std::vector<GlyphBorrow> borrows;
+};
+
+// Over the families of each set, their sizes by the pixel size the set's
+// face is rasterised at, largest first: each is an anchor when more than
 // 15 % smaller than the last anchor, and borrows from it otherwise.
-SharedAnchors plan_shared_anchors(const std::vector<PlannedFamily>& families,
-                                  const std::vector<SharedGlyphs>& shared) {
-    SharedAnchors out;
+AnchorPlan plan_anchors(const std::vector<PlannedFamily>& families,
+                        const std::vector<GlyphSet>& sets) {
+    AnchorPlan out;
     for (const PlannedFamily& f : families) out.anchored.emplace_back(f.sizes.size());
-    for (std::size_t set = 0; set < shared.size(); ++set) {
+    for (std::size_t set = 0; set < sets.size(); ++set) {
         struct Size {
             std::size_t family;
             std::size_t size;
             float pixels;
         };
         std::vector<Size> sizes;
-        for (std::size_t fi = 0; fi < families.size(); ++fi) {
-            const PlannedMember* m = families[fi].member(shared[set].key);
-            if (m == nullptr) continue;
+        for (const std::size_t fi : sets[set].families) {
+            // A family alone compares its own sizes: each of its faces
+            // scales with them.
+            const PlannedMember* m = families[fi].member(sets[set].face);
+            const float scale = m != nullptr ? m->scale : 1.0F;
             for (std::size_t i = 0; i < families[fi].sizes.size(); ++i)
-                sizes.push_back({fi, i, families[fi].sizes[i] * m->scale});
+                sizes.push_back({fi, i, families[fi].sizes[i] * scale});
         }
         std::stable_sort(sizes.begin(), sizes.end(),
                          [](const Size& a, const Size& b) { return a.pixels > b.pixels; });
@@ -177,12 +190,6 @@
         for (char32_t c = base_ranges[i]; c <= base_ranges[i + 1]; ++c) out.push_back(c);
     }
     return out;
-}
-
-void add_sorted(std::vector<char32_t>& to, const std::vector<char32_t>& chars) {
-    to.insert(to.end(), chars.begin(), chars.end());
-    std::sort(to.begin(), to.end());
-    to.erase(std::unique(to.begin(), to.end()), to.end());
 }
 
 BakeSource source_of(const FontData& data, float pixels,
@@ -233,7 +240,9 @@
         }
         glyphs->set_faces(members);
         family_glyphs.push_back(glyphs);
-        PlannedFamily f{&family, {}, usable_sizes(family.sizes)};
+        std::vector<char32_t> wanted = extra_chars;
+        wanted.insert(wanted.end(), glyphs->demand.begin(), glyphs->demand.end());
+        PlannedFamily f{&family, {}, usable_sizes(family.sizes), bakeable(std::move(wanted))};
         for (const auto& [name, data] : members) {
             PlannedMember m{name, data, 1.0F, std::nullopt};
             if (!f.members.empty()) m.scale = fallback_scale(members.front().second, data);
@@ -256,54 +265,31 @@
         plan.fonts.push_back(std::move(font));
         return plan;
     }
-    const std::vector<char32_t> extra = bakeable(extra_chars);
-    const std::vector<SharedGlyphs> shared = shared_glyphs(planned, extra);
-    const SharedAnchors shared_anchors = plan_shared_anchors(planned, shared);
+    const std::vector<GlyphSet> sets = glyph_sets(planned);
+    const AnchorPlan anchors = plan_anchors(planned, sets);
 
     // The index in the plan of each family's sizes.
     std::vector<std::vector<std::size_t>> baked(planned.size());
     for (std::size_t fi = 0; fi < planned.size(); ++fi) {
         const PlannedFamily& family = planned[fi];
-        const FamilyGlyphs& glyphs = *family_glyphs[fi];
-        // Its own extra characters: those the shared sets do not bring, and
-        // those text met.
-        std::vector<char32_t> own = extra;
-        for (const SharedGlyphs& set : shared) {
-            if (family.member(set.key) == nullptr) continue;
-            std::erase_if(own, [&](char32_t c) {
-                return std::binary_search(set.chars.begin(), set.chars.end(), c);
-            });
-        }
-        own.insert(own.end(), glyphs.demand.begin(), glyphs.demand.end());
-        own = bakeable(std::move(own));
-
         const std::vector<float>& sizes = family.sizes;
-        const std::vector<bool> anchors = extra_glyph_anchors(sizes);
         baked[fi].resize(sizes.size());
-        std::optional<std::size_t> anchor;
         for (std::size_t i = sizes.size(); i-- > 0;) {
             BakeFontPlan font{
                 family.family->family, family.family->name, sizes[i], fi, {}, base, 0xFFFF};
-            if (anchors[i]) add_sorted(font.chars, own);
-            for (const std::size_t set : shared_anchors.anchored[fi][i])
-                add_sorted(font.chars, shared[set].chars);
+            for (const std::size_t set : anchors.anchored[fi][i])
+                add_sorted(font.chars, sets[set].chars);
             for (const PlannedMember& m : family.members) {
                 font.sources.push_back(source_of(m.data, sizes[i] * m.scale, plan.owned));
                 if (m.data.builtin_default) font.ellipsis = 0x0085;
             }
-            if (anchors[i]) {
-                anchor = plan.fonts.size();
-            } else if (anchor) {
-                plan.borrows.push_back(
-                    {plan.fonts.size(), *anchor, own, sizes[i] / plan.fonts[*anchor].size});
-            }
             baked[fi][i] = plan.fonts.size();
             plan.fonts.push_back(std::move(font));
         }
     }
-    for (const SharedBorrow& b : shared_anchors.borrows) {
+    for (const GlyphBorrow& b : anchors.borrows) {
         plan.borrows.push_back({baked[b.family][b.size], baked[b.anchor_family][b.anchor_size],
-                                shared[b.set].chars, b.ratio});
+                                sets[b.set].chars, b.ratio});
     }
     return plan;
 }
